A signal whose handler returns can interrupt a file-system call with EINTR, and much of our POSIX code then treats that as a real failure. Looking up a file, reading a link, opening, creating, renaming, hard-linking or removing can fail with "Interrupted system call", or even claim that a good file is not a regular file. A folder lock can be given up, and a file's owner dropped without a word. An interruption alone should not decide these results. A rename, link or removal that did take effect despite being interrupted must count as done. Real failures keep their present reasons.

The system calls here report trouble through -1 and errno, and EINTR is an errno value that says nothing about the file. It means that a signal handler ran and returned before the call had finished. The failure helper has no case for it, so EINTR falls through to Failure::Kind::ioFailed with the text "Interrupted system call". A user who reads that about a mesh file learns nothing useful, and the same request made a moment later would probably succeed.

The code already knows about the problem in one of these places. In lockFolder, the loop around ::flock goes round again as long as errno is EINTR. The ::open just above it has no such care, and neither do the calls in lookUp, readLink, openToRead, createNew, replace, hardLink, remove and keepOwner. The cause is therefore a rule applied to some calls and missed for others.

The program's own interruption handler ends the process, so it never leads to EINTR being seen. Handlers that do return belong to other parties, probably a library, a profiler or a timer in the same process. On a local disk most of these calls are rarely interrupted, but network and user-space file systems can pass EINTR back from almost any of them, including ones for which POSIX does not mention it. That is why I want to treat the whole group alike instead of choosing the calls that look slow.

Two places do worse than give an unhelpful message. In openToRead, a failed ::fstat shares its branch with the test for a regular file. The structure s starts zeroed, so an interrupted ::fstat on an ordinary file of, say, 500 bytes closes the handle and returns Failure::Kind::notRegular with "is not a regular file". With the call repeated, s is filled in, S_ISREG holds, and the caller gets the handle with size 500.

The other is keepOwner, which tries ::fchown with the owner and the group, then with the group alone if the first attempt fails. Suppose root replaces a file that belongs to user 1000 and group 100, and the first ::fchown is interrupted. Today the second attempt succeeds with an owner of -1, so the new file keeps group 100 but stays owned by root, and nobody is told. Repeating the first attempt gives user 1000 as intended. The fallback then serves only its real purpose, a process that may not give files away.

The folder lock matters for a similar reason. FolderLock takes whatever lockFolder returns, and the interface says that with -1 nothing waits. An interrupted ::open therefore makes a reader or writer of a file set go on without the lock, which is exactly the situation the lock exists to prevent. Both ::open and ::flock should be repeated there, and -1 should be left for a folder that cannot be opened or locked.

For calls that can be made again without consequence, a small template named uninterrupted is enough. It takes the call as a lambda and repeats it until the result is something other than -1 or errno is something other than EINTR. I prefer this to writing out a loop in every function, because the loops would differ only in the call inside them, and a missing one is how the present gap arose. Installing handlers with SA_RESTART is no substitute: this code does not control other people's handlers, and a file system may return EINTR anyway.

The helper brings one trap with it. Most of the present calls build their path inside the argument list, so the temporary std::string is destroyed before errno is read. Freeing memory may change errno on some systems, and inside a lambda that would happen just before the comparison with EINTR. I therefore build the path as a local first, so that it outlives both the call and the reading of errno. This also makes the reason passed to failure more dependable, without altering any text.

Renaming, linking and unlinking need more than repetition. A file system may carry out the operation and still report the interruption. If ::rename has moved part.tmp onto part.msh and returns EINTR, the present code reports a failure although the target has been replaced, which breaks the promise that a failed replace leaves both files as they were. A blind second ::rename would fail with ENOENT, because part.tmp is gone, and that answer is just as wrong. These three functions therefore have to check after each interruption whether the work has been done, and repeat it only if it has not.

For replace, a missing source is not sufficient evidence, since the source might never have existed. I look the source up before the rename and afterwards compare kind, device and identity with what stands at the target. In the example, part.msh now has the identity that part.tmp had, so replace returns success. If part.msh is still the old file, the rename is made again. The first lookup does not itself cause a failure: when it finds nothing, the comparison is false and ::rename supplies the reason, as it does now.

For hardLink the question is whether the new name leads to the same file as the existing one. It is asked only after an interruption, so an ordinary collision still fails with EEXIST at once. The code that prepares backups stores only whether hardLink succeeded, so a link that exists but is reported as failed would mislead it. For remove, it is enough that the name is gone, since that is the state the caller asked for. Both follow a path's last link no further, because these operations concern the name itself.

Creating a file is the case where I do not try to be clever. If an interrupted ::open with O_CREAT and O_EXCL had made the file after all, the next attempt fails with EEXIST. The code has no means of telling that file from one that another process made in the meantime, and adopting it would break the guarantee that createNew only returns a file that did not exist. A failure is the safe answer there, and a comment should say so. An interruption that left no file is simply repeated.

Some things stay out on purpose. I do not wrap ::close, because the descriptor may already have been released when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. An ::fstat that fails for a reason other than EINTR still lands in the notRegular branch, as it does today. The loops have no limit on the number of attempts, which matches how the ::flock loop already behaves.

A test should pin down the results that must not move: hardLink onto an existing name fails, replace with a missing source fails with notFound, remove of a missing file fails with notFound, and a folder passed to openToRead is refused with "is a directory". The interrupted paths need system calls that can be made to return EINTR on demand, for example through a preloaded wrapper. The cases worth having there are one interruption before any work is done, one after a rename has taken effect, and one in the first ::fchown.

@@ -24,6 +24,55 @@
                             : errno == ENOMEM ? Failure::Kind::noMemory : Failure::Kind::ioFailed;
             return { kind, std::strerror (errno) };
         }
+
+        // Makes a system call again for as long as a signal interrupts it. The call frees nothing itself (a
+        // path made for it, say): that could change the errno that tells an interruption from a failure.
+        template <typename Call>
+        auto uninterrupted (Call call)
+        {
+            for (;;)
+            {
+                const auto result = call();
+
+                if (result != -1 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        // The same for a call that changes a name. An interrupted one may have done its work all the same, and
+        // would then fail when made again (the old name gone, or the new one there): isDone tells whether it
+        // has, asked after each interruption.
+        template <typename Call, typename IsDone>
+        Expected<void> changeName (Call call, IsDone isDone)
+        {
+            while (call() != 0)
+            {
+                if (errno != EINTR)
+                    return failure();
+
+                if (isDone())
+                    break;
+            }
+
+            return {};
+        }
+
+        // Whether the file that was looked up as known stands at this path, links not followed.
+        bool isAt (const juce::File& file, const Expected<Info>& known)
+        {
+            if (! known || known->kind == Info::Kind::missing)
+                return false;
+
+            const auto found = lookUp (file, false);
+            return found && found->kind == known->kind
+                && found->device == known->device && found->identity == known->identity;
+        }
+
+        bool isMissing (const juce::File& file)
+        {
+            const auto found = lookUp (file, false);
+            return found && found->kind == Info::Kind::missing;
+        }
     }
 
     juce::String comparablePath (const juce::File& file)
@@ -36,7 +85,9 @@
         Info info;
         struct stat s {};
 
-        if ((followLinks ? ::stat (path (file).c_str(), &s) : ::lstat (path (file).c_str(), &s)) != 0)
+        const auto name = path (file);
+
+        if (uninterrupted ([&] { return followLinks ? ::stat (name.c_str(), &s) : ::lstat (name.c_str(), &s); }) != 0)
             return errno == ENOENT || errno == ENOTDIR ? Expected<Info> (info) : Expected<Info> (failure());
 
         info.kind = S_ISREG (s.st_mode) ? Info::Kind::regular : S_ISDIR (s.st_mode) ? Info::Kind::directory
@@ -54,7 +105,8 @@
     Expected<juce::String> readLink (const juce::File& file)
     {
         std::vector<char> text (4096);
-        const auto length = ::readlink (path (file).c_str(), text.data(), text.size());
+        const auto name = path (file);
+        const auto length = uninterrupted ([&] { return ::readlink (name.c_str(), text.data(), text.size()); });
 
         if (length < 0)
             return failure();
@@ -65,14 +117,15 @@
     Expected<OpenFile> openToRead (const juce::File& file)
     {
         // Non-blocking, so a FIFO opens at once instead of waiting for a writer; then refused.
-        const auto handle = ::open (path (file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto name = path (file);
+        const auto handle = uninterrupted ([&] { return ::open (name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 
         if (handle < 0)
             return failure();
 
         struct stat s {};
 
-        if (::fstat (handle, &s) != 0 || ! S_ISREG (s.st_mode))
+        if (uninterrupted ([&] { return ::fstat (handle, &s); }) != 0 || ! S_ISREG (s.st_mode))
         {
             ::close (handle);
             return Failure { Failure::Kind::notRegular, S_ISDIR (s.st_mode) ? "is a directory" : "is not a regular file" };
@@ -103,7 +156,13 @@
 
     Expected<int> createNew (const juce::File& file, juce::uint32 permissions)
     {
-        const auto handle = ::open (path (file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) permissions);
+        // Should an interrupted call have made the file after all, the next one fails, and rightly: nothing
+        // tells that file from one that another process made.
+        const auto name = path (file);
+        const auto handle = uninterrupted ([&]
+        {
+            return ::open (name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) permissions);
+        });
 
         if (handle < 0)
             return failure();
@@ -147,26 +206,27 @@
 
     Expected<void> replace (const juce::File& from, const juce::File& to)
     {
-        if (::rename (path (from).c_str(), path (to).c_str()) != 0)
-            return failure();
-
-        return {};
+        const auto oldPath = path (from), newPath = path (to);
+        const auto moved = lookUp (from, false); // only to know it again at its new name: the rename tells what fails
+
+        return changeName ([&] { return ::rename (oldPath.c_str(), newPath.c_str()); },
+                           [&] { return isAt (to, moved); });
     }
 
     Expected<void> hardLink (const juce::File& existing, const juce::File& newName)
     {
-        if (::link (path (existing).c_str(), path (newName).c_str()) != 0)
-            return failure();
-
-        return {};
+        const auto oldPath = path (existing), newPath = path (newName);
+
+        return changeName ([&] { return ::link (oldPath.c_str(), newPath.c_str()); },
+                           [&] { return isAt (newName, lookUp (existing, false)); });
     }
 
     Expected<void> remove (const juce::File& file)
     {
-        if (::unlink (path (file).c_str()) != 0)
-            return failure();
-
-        return {};
+        const auto name = path (file);
+
+        return changeName ([&] { return ::unlink (name.c_str()); },
+                           [&] { return isMissing (file); });
     }
 
     Expected<void> mayReplace (const Info&)
@@ -178,24 +238,27 @@
     {
         // Only root may give a file away; anyone may keep a group they are in. What may not be kept stays
         // as for any new file: the process's owner and the folder's group.
-        const auto kept = ::fchown (handle, (uid_t) of.owner, (gid_t) of.group) == 0 || ::fchown (handle, (uid_t) -1, (gid_t) of.group) == 0;
+        const auto give = [&] (uid_t owner)
+        {
+            return uninterrupted ([&] { return ::fchown (handle, owner, (gid_t) of.group); }) == 0;
+        };
+
+        const auto kept = give ((uid_t) of.owner) || give ((uid_t) -1);
         juce::ignoreUnused (kept);
     }
 
     juce::int64 lockFolder (const juce::File& folder, bool exclusive)
     {
-        const auto handle = ::open (path (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto name = path (folder);
+        const auto handle = uninterrupted ([&] { return ::open (name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 
         if (handle < 0)
             return -1;
 
-        while (::flock (handle, exclusive ? LOCK_EX : LOCK_SH) != 0)
-        {
-            if (errno != EINTR)
-            {
-                ::close (handle);
-                return -1;
-            }
+        if (uninterrupted ([&] { return ::flock (handle, exclusive ? LOCK_EX : LOCK_SH); }) != 0)
+        {
+            ::close (handle);
+            return -1;
         }
 
         return handle;
